When a box is marked as an invalid entry while accessibility is inactive, the mark does not reach the accessibility bus. If a screen reader starts afterwards, it asks that box for its states and hears nothing about the wrong text, until some box is marked again. A user who turns on a screen reader with a refused text on screen is exactly the one who needs to know. Boxes marked before the bridge is there, and still marked when accessibility becomes active, should report the state without being marked again. If no such mark remains, activation should leave the bridge alone.

The weakness sits in the last two lines of `setInvalidEntry`. The function stores the mark as a property on the object, and then calls `standInForTheBridge` only if `invalid` is true and `QAccessible::isActive()` is true at that very moment. The property outlives the call, but the decision to stand in for the bridge is made once and is not revisited when accessibility becomes active later.

That matters because the amender is what adds the invalid-entry state to the bridge's answer. Qt's own state set has no such state, so a mark without an amender in place is invisible on the bus. `isInvalidEntry` still returns true inside the program, which makes the gap easy to overlook: the program's own view is right, and only the screen reader gets the incomplete answer.

Take a box whose text is refused while no assistive technology runs. Under the present lines the property becomes true, the condition evaluates to true and false, and `standInForTheBridge` is not called. When the user starts a screen reader, activation triggers nothing in these lines. The box keeps its mark, yet its states come from the bridge unamended until some later call marks a box while accessibility is active.

There is a second, narrower version of the same loss. `standInForTheBridge` returns silently if the bus is not connected or if no virtual object is registered at the bridge's path. So even with `isActive()` true, a mark made before the bridge serves its objects achieves nothing, and the caller cannot tell, because the function returns void. I therefore want it to return a bool that says whether an amender stands there now. An amender that is already present counts as true, and a failed registration counts as false after the bridge has been put back.

The simplest alternative is to drop the `isActive()` condition and always try. That does not help, because an inactive bridge probably serves nothing yet, so the attempt fails and is forgotten just the same. Polling with a timer would work eventually, but it would wake the program for as long as no assistive technology appears, which for most users is the whole session. Qt already has the right signal: `QAccessible::ActivationObserver` is told whenever accessibility is switched on or off.

I put this into a small class, `BridgeWatch`, which is both a `QObject` and an activation observer. It is created on the first mark that could not be served at once, so a program that marks nothing installs no observer. The application object owns it, and its destructor removes the observer. The static `QPointer` in `ofTheApplication` becomes null when the application goes, so a later application in the same process gets a fresh watch rather than a dangling pointer.

The moment of the attempt needs care. Qt's bridge probably announces that it is active before it registers its objects, within the same call. If I called `standInForTheBridge` directly from `accessibilityActiveChanged`, it would find nothing at the path and return false. So the watch posts the attempt to itself with a queued `invokeMethod`, and it runs once control is back in the event loop, by which time the bridge should have registered. This order still has to be checked against the Qt version in use, but the queued call is harmless if the registration comes first.

The same queued attempt covers the narrower case. When `remember` is called and `isActive()` is already true, the direct attempt has just failed, and there may be no further activation to wait for. The watch then tries once more on the next turn. If that also fails, the object stays remembered and the next activation tries again. I do not want to loop beyond that, since a platform can be active without having this bus at all.

The watch keeps the marked objects as `QPointer<QObject>`, because a form can be closed long before a screen reader starts. Before it adds an object and before it tries to stand in, it drops each entry that is null or whose mark has been cleared. `isInvalidEntry` already returns false for a null object, so one test serves both situations. This also keeps the list from growing with boxes that were corrected, and the `contains` check keeps a box that is marked repeatedly from being stored twice.

With the new lines, the first example goes differently. The box is marked with `isActive()` false, so `setInvalidEntry` hands it to the watch, whose list then has one entry. Activation with true queues the attempt, the entry is still marked, and `standInForTheBridge` returns true once the bridge is serving. The list is then cleared, because the amender looks at the mark itself and needs no list.

The second example is a box that is marked and then cleared before activation. The clearing call sets the property to false and returns early, exactly as far as it got before. When activation arrives, the pruning leaves an empty list, so the bridge is not touched. This preserves the present restraint: a program in which no text is wrong does not get an amender merely because a screen reader has started.

For callers, the signatures of `setInvalidEntry` and `isInvalidEntry` stay as they are, and the property is written at the same point as before. The accessibility code compares `isInvalidEntry` with the new value before it marks a box, and that comparison keeps its meaning. A mark made while accessibility is active and the bridge is serving still takes effect immediately within the call. What is new is only the later attempt, and it needs a running event loop.

A test should mark a box while accessibility is inactive, activate it with a bridge registered, process events, and check that the box's state set on the bus contains the invalid entry. It should repeat this with the bridge registered just after the activation notice, since that pins the queued call. Two more cases are worth having: a box cleared before activation and a box destroyed before activation, both of which should leave the bridge's own object registered at the path.

@@ -1,11 +1,15 @@
 #include "BusStates.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 
@@ -90,25 +94,89 @@
     bool m_asking = false;
 };
 
-// Puts the amender where the bridge serves its objects, once the bridge is there.
-void standInForTheBridge()
+// Puts the amender where the bridge serves its objects, once the bridge is there. Returns whether
+// an amender stands there now.
+bool standInForTheBridge()
 {
     QDBusConnection bus = busOfTheBridge();
     if (!bus.isConnected())
-        return;
+        return false;
     QObject* serving = bus.objectRegisteredAt(busObjectsPath());
     if (dynamic_cast<StateAmender*>(serving))
-        return;
+        return true;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(serving);
     if (!bridge)
-        return;
+        return false;
     auto* amender = new StateAmender(bridge);
     bus.unregisterObject(busObjectsPath());
     if (!bus.registerVirtualObject(busObjectsPath(), amender, QDBusConnection::SubPath)) {
         bus.registerVirtualObject(busObjectsPath(), bridge, QDBusConnection::SubPath);
         delete amender;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// Waits for the bridge on behalf of the objects marked before it was there: assistive technology
+// may start long after a text was refused, and nothing marks the object again then.
+class BridgeWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    // The one watch of the running application, which owns it; null without an application.
+    static BridgeWatch* ofTheApplication()
+    {
+        static QPointer<BridgeWatch> watch;
+        if (!watch && QCoreApplication::instance())
+            watch = new BridgeWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    ~BridgeWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // Keeps a marked object in mind until an amender stands in for the bridge.
+    void remember(QObject* marked)
+    {
+        forgetUnmarked();
+        if (!m_marked.contains(marked))
+            m_marked.append(marked);
+        // Active already, but the bridge is not serving yet: there may be no activation to wait for.
+        if (QAccessible::isActive())
+            standInNextTurn();
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            standInNextTurn();
+    }
+
+private:
+    explicit BridgeWatch(QObject* parent)
+        : QObject(parent)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    // The bridge may tell of its activation before it serves its objects; it is let finish first.
+    void standInNextTurn()
+    {
+        QMetaObject::invokeMethod(this, [this] { standInIfMarked(); }, Qt::QueuedConnection);
+    }
+
+    void standInIfMarked()
+    {
+        forgetUnmarked();
+        if (!m_marked.isEmpty() && QAccessible::isActive() && standInForTheBridge())
+            m_marked.clear();
+    }
+
+    // Drops the objects that are gone and those whose text has been put right.
+    void forgetUnmarked()
+    {
+        m_marked.removeIf([](const QPointer<QObject>& object) { return !BusStates::isInvalidEntry(object); });
+    }
+
+    QList<QPointer<QObject>> m_marked;
+};
 
 } // namespace
 
@@ -119,8 +187,10 @@
     if (!object)
         return;
     object->setProperty(kInvalidEntry, invalid);
-    if (invalid && QAccessible::isActive())
-        standInForTheBridge();
+    if (!invalid || (QAccessible::isActive() && standInForTheBridge()))
+        return;
+    if (BridgeWatch* watch = BridgeWatch::ofTheApplication())
+        watch->remember(object);
 }
 
 bool isInvalidEntry(const QObject* object)
